The shell tests check error paths too loosely, and some of their failures would mislead. The font test ignores failed writes of its own files and judges the installed copy by length. Path refusals are tried only at 300 characters and only for the POSIX path, with no check that the message has a text. The quit test never confirms that a failed save leaves the layout marked as changed, nor that the "Don't save" request asks at all. Tighten these cases, and make file failures name the path and what went wrong. Program behaviour stays unchanged.

These tests cover the places where the shell has to say no: a path that is too long, a font that cannot or need not be copied, a save that fails at quit. The refusals are exercised, but several checks would still pass if the refusal were wrong, and some setup steps can fail without anyone being told. I want to close those gaps in this test file alone, because I see no need to change the program.

The font test is the clearest case. It writes the source through a temporary `std::ofstream` and never looks at the stream state. On a full disk the source would be short, `installFontFile` would copy that short file faithfully, and the size comparison would then blame the installer. The empty target is created in the same unchecked way. If that creation failed, the target would be missing rather than empty, and the case described by the comment would not be tested at all.

The check on the copy is also weak. It compares `fs::file_size(target)` with `bytes.size()`, so a target of 100000 zero bytes passes today although the source holds 100000 bytes of `0x5a`. Comparing the contents fixes this, but a plain `EXPECT_EQ` on two strings of that size would flood the output. I prefer a small helper that returns a `::testing::AssertionResult` with the path, both lengths and the offset of the first difference. For the zero-filled target it reports 100000 bytes against 100000, with the first difference at byte 0.

The writing helper follows the same pattern. It opens the stream, writes, closes, and only then judges the result, because buffered bytes may fail only when they are flushed. It tells a file that cannot be opened from one that cannot be written, and names the path in both cases. I use it under `ASSERT_TRUE`, since the rest of the test means nothing without its input files. Turning on stream exceptions would also stop the test, but the text of such an exception does not normally include the path.

The second `installFontFile` call has a similar blind spot. The source still holds the same bytes, so a version that copied again and returned false would go unnoticed. I therefore write a source of 10 different bytes, call once more, and expect false with the target still holding the original 100000 bytes. This follows from the contract in `shell.h`, where a target with a length above 0 counts as installed. The listing of the fonts folder comes after this, so it also covers a temporary file left behind by the extra refusal.

For the folder paths, only `GetUserFolderPosix` is tried with a name that is too long, and only the empty result and the message count are checked. The header promises an empty result with a message for `GetUserFolder` as well, so I add the same 300-character case for it. I also require `gMsg.last` to be non-empty in both cases, because a message without a text tells the user nothing. I do not pin the wording, since that belongs to the message list. Before the second refusal I call `resetMessages()`, so that its count and text cannot come from the first. I then set `gMsg.quiet` again, since the reset probably clears it.

A 300-character name is far past the limit, so an off-by-one error would not show. `kLongestFolderPath` is 255, and `boundedFolderPath` is declared to refuse only what is longer. A string of 255 characters must therefore come back unchanged with `gMsg.shown` at 0, while 256 characters must give an empty string and one message. I build both lengths from the constant, so the test follows the limit if it ever moves. Calling `boundedFolderPath` directly is better than going through the user's folder, whose own length varies with the environment.

The same test calls `setenv` and ignores its result. If that call failed, the next comparison would report a wrong path and point at the shell. Asserting a result of 0 stops the test at the real cause. An early return there is harmless, because a failed `setenv` leaves nothing to unset.

In the quit test, the failed save is checked through `gRunning` and the recorded item 3. I add that `gShell.changed` is still 1 and that exactly one question has been asked. `saveChanges` promises that the layout stays as it is, and a cleared flag would let the next quit discard the user's work silently.

The last request has a quieter problem. It follows a successful save, and `changed` is not set again before it. If the save leaves the flag at 0, the request quits without asking, and `gRunning` at -1 with two recorded items looks exactly like "Don't save". Setting `changed` to 1 first and expecting `asked` to be 3 proves that the question was really put. Checking the result alone could not show this, because a quit without a question ends with the same result.

@@ -29,6 +29,31 @@
     void TearDown() override { resetWorld(); }
 };
 
+// Writes a test's own file whole. A failure names the path, so that a full disk is not taken for
+// a fault of the shell.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();  // the buffered bytes may fail only here
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; a failure gives the lengths and the first
+// difference instead of the contents. An unreadable file counts as empty.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+    const std::string got = testsupport::slurp(path);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << bytes.size()
+           << "; first difference at byte " << at;
+}
+
 // hotKeyCode gives F1 to F15 each their own code (F1 122, F12 111, F15 113) and a single letter
 // the same code in either case, so q and Q both give 12; anything else falls back to
 // kDefaultHotKey.
@@ -48,7 +73,8 @@
 // string and exactly one message, counted by gMsg.shown.
 TEST_F(Shell, UserFoldersLieOnTheXdgFoldersAndLongPathsAreRefused) {
     const std::string config = testsupport::freshFolder("shellconfig");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME to " << config;
     EXPECT_EQ(platform::colonToPosix(GetUserFolder("Library:Preferences:strixel6.def")),
               config + "/strixel/strixel6.def");
     const std::string font = GetUserFolderPosix("Library/Fonts/Strixel.TTF");
@@ -56,8 +82,27 @@
     gMsg.shown = 0;
     EXPECT_EQ(GetUserFolderPosix(std::string(300, 'a')), "");
     EXPECT_EQ(gMsg.shown, 1);
+    EXPECT_FALSE(gMsg.last.empty());
+    // The colon path is refused alike; the record starts afresh, so the count is of this call.
+    resetMessages();
+    gMsg.quiet = true;
+    EXPECT_EQ(GetUserFolder(std::string(300, 'a')), std::string());
+    EXPECT_EQ(gMsg.shown, 1);
+    EXPECT_FALSE(gMsg.last.empty());
     // Unset so the folder made here does not reach later tests in the same process.
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// boundedFolderPath returns a path of kLongestFolderPath characters as it is and shows nothing;
+// one character more gives an empty string and one message.
+TEST_F(Shell, OnlyAPathBeyondTheLongestIsRefusedWithAMessage) {
+    const std::string longest(kLongestFolderPath, 'a');
+    gMsg.shown = 0;
+    EXPECT_EQ(boundedFolderPath(longest), longest);
+    EXPECT_EQ(gMsg.shown, 0) << gMsg.last;
+    EXPECT_EQ(boundedFolderPath(longest + 'a'), std::string());
+    EXPECT_EQ(gMsg.shown, 1);
+    EXPECT_FALSE(gMsg.last.empty());
 }
 
 // installFontFile refuses while the source is missing and creates nothing; an empty target is
@@ -70,12 +115,16 @@
     EXPECT_FALSE(fs::exists(target));
 
     const std::string bytes(100000, '\x5a');
-    std::ofstream(source, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeFile(source, bytes));
     fs::create_directories(dir + "/fonts");
-    std::ofstream(target, std::ios::binary);  // an empty font counts as missing
+    ASSERT_TRUE(writeFile(target, std::string()));  // an empty font counts as missing
     ASSERT_TRUE(installFontFile(source, target));
-    EXPECT_EQ(fs::file_size(target), bytes.size());
+    EXPECT_TRUE(fileHolds(target, bytes));
     EXPECT_FALSE(installFontFile(source, target));  // installed already
+    // Another source shows that a refusal leaves the installed font alone.
+    ASSERT_TRUE(writeFile(source, std::string(10, 'n')));
+    EXPECT_FALSE(installFontFile(source, target));
+    EXPECT_TRUE(fileHolds(target, bytes));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir + "/fonts"))
         names.push_back(e.path().filename().string());
@@ -111,6 +160,8 @@
     platform::questionScript().askerAnswers = {0};  // Save, which fails
     requestQuit();
     EXPECT_EQ(gShell.gRunning, 0);
+    EXPECT_EQ(gShell.changed, 1) << "a failed save must leave the layout marked as changed";
+    EXPECT_EQ(platform::questionScript().asked, 1);
     EXPECT_EQ(host.items, std::vector<int32_t>{3});
 
     host.succeeds = true;
@@ -120,9 +171,11 @@
     EXPECT_EQ(platform::questionScript().asked, 2);
 
     gShell.gRunning = 0;
+    gShell.changed = 1;  // changed again after the save, so that the question comes
     platform::questionScript().askerAnswers = {1};  // Don't save
     requestQuit();
     EXPECT_EQ(gShell.gRunning, -1);
+    EXPECT_EQ(platform::questionScript().asked, 3) << "quit without asking about the changes";
     EXPECT_EQ(host.items.size(), 2u);
 }
 
